When a step of a cache repair fails halfway, the cache ends up worse than before the step. `place` and `make_directory` first move whatever is in the way into the repair folder. If the rest of the step then throws, the old entry stays there and is deleted with the folder. `make_directory` can also leave behind a new directory whose owner was never set, and `place_copy` can leave its copy behind. A step that throws should put back what was at its path and leave no half-made file or directory. Successful steps and the reported errors should stay as they are.

The weakness is in the order of operations in `place`, `place_copy` and `make_directory`. Each of them consists of several file system calls, and any of these calls can throw. No step has a way to go back once it has changed something. A failed repair may well leave damage unrepaired, but it should not destroy something that was there before it started.

In `place`, a directory at `to` is moved away first, then `owner_.take(from)` runs, then the rename. If either of the last two throws, `to` is empty and the old directory has a name such as `away-0` in the folder. The comment in `take_away` says what happens next: the destructor removes the moved paths together with the folder. So the old directory is lost for good, although nothing took its place.

`make_directory` has the same gap when a regular file is in the way, and a second one after `create_directory`. If `owner_.take(path)` throws there, the new directory stays with the owner it was created with. This does not heal by itself, because `create_directory` returns false for an existing directory, so the next call skips `owner_` and returns true. `take` acts only when the process runs as root, so the leftover belongs to root in the cache of a service that may run as another user, which is exactly what `cache_owner` is meant to prevent.

`place_copy` is the mildest case. Its comment says that the fixed name `copy` is free again after each call because `place` renames the copy away. That is true only when `place` gets as far as the rename. After a failure the copy stays, possibly incomplete, and a caller that catches the error and carries on finds it in the way. `overwrite_existing` usually copes with that, but a copy of a read-only file would probably refuse to be overwritten by a process that is not root.

I want one small guard for all three functions, modelled on the `replacement` class that the tools already have: its destructor cleans up unless `finish()` was called. I call it `unfinished_step`. It knows the path that the step changes and the name in the folder where the old entry goes, and it records whether something new was made and whether something old was moved. Separate try blocks in each function would repeat the same undo code with small differences, and those differences are where mistakes hide.

The guard takes both paths before the step changes anything. If I built the path after the move, an allocation failure between the move and the record of it would bring back the same loss. After construction, `made()` and `moved()` only set a flag and cannot throw. This requires knowing the next name in advance, so the naming moves into `away_path`, which `take_away` and the two callers share. Each caller passes the current value of `taken_`, and `take_away` uses that same value before it increments it. The guard is a local object, so it acts while the folder still exists.

The undo has a fixed order. The new entry must go first, because a regular file cannot be renamed over a directory. `fs::remove` is enough for that: a directory that `make_directory` has just created is empty, and the copy is a single file. An existing directory is never marked as made, because `make_directory` calls `made()` only when `create_directory` returns true. Both calls use the `error_code` overload, since the destructor usually runs while another exception is in flight.

In `place` I also move `owner_.take(from)` in front of the move. It touches only the file in the folder, so if it fails there, the cache has not been changed at all and there is nothing to undo. That leaves the final rename as the one call that can fail after the move. In `place_copy` I mark the copy as made before `copy_file` runs, because that call can fail with part of the bytes written. The nested `place` restores `to` itself, and then the outer guard removes the copy.

An alternative for `place` is to exchange the two names in a single system call with `renameat2`. That would also close the gap for a process that is killed between the two renames. However, not every file system supports the exchange, so a fallback would still be needed, and the old directory would then sit under the name `copy` in `place_copy`. It would not help `make_directory` either. The guard handles errors that are thrown, not a killed process, and I accept that limit. If putting the old entry back fails as well, that error is ignored and the caller still gets the first one.

Take `place` with a `from` that does not exist, in a process that is not root, and a directory with one file in it at `knowledge/subsys.k`. Today the directory becomes `away-0`, `fs::rename` throws because `from` is missing, and `knowledge/subsys.k` is gone; the folder later takes the file inside with it. With the guard the same exception reaches the caller, but `away-0` is renamed back first, so `knowledge/subsys.k` is a directory with its file again.

Now take `make_directory` on `config`, where a regular file is in the way and the change of owner fails. Today the file is in `away-0`, an empty directory stands at `config`, and the file is deleted with the folder. With the guard, the empty directory is removed and the file returns to `config`. When everything succeeds, `finish()` runs last and the guard does nothing, so the result is the same as today.

A test should pin down the first example, because it needs no special rights: the call throws, the directory and its content are still there, and they remain after the `workshop` is destroyed. A second test can call `place_copy` with a missing source and check that no `copy` is left in the folder and that the target is unchanged. The ownership failure is harder to provoke, since `take` does nothing without root, so that path probably has to be checked by reading.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/output/error_text.hpp"
 
@@ -16,6 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name in the folder for the moved path with this number: away-0, then away-1 and so on.
+fs::path away_path(const fs::path &folder, size_t number) {
+  return folder / ("away-" + std::to_string(number));
+}
+
+// A step that changes one path. Unless the step is finished, the destructor puts back what was
+// there before.
+class unfinished_step {
+ public:
+  // `away` is where the step moves what is at `place`, if it has to. Both are stored before the
+  // step begins, so that no allocation can fail between a change and the record of it.
+  explicit unfinished_step(fs::path place, fs::path away = {})
+      : place_(std::move(place)), away_(std::move(away)) {}
+  unfinished_step(const unfinished_step &) = delete;
+  unfinished_step &operator=(const unfinished_step &) = delete;
+  ~unfinished_step() {
+    if (is_finished_) {
+      return;
+    }
+    // The error that ended the step is the one to report, so a failure here is ignored.
+    std::error_code ignored;
+    // The new entry goes first, because a file cannot be renamed over a directory.
+    if (is_made_) {
+      fs::remove(place_, ignored);
+    }
+    if (is_moved_) {
+      fs::rename(away_, place_, ignored);
+    }
+  }
+
+  // The step has put something new at `place`.
+  void made() { is_made_ = true; }
+  // The step has moved what was at `place` to `away`.
+  void moved() { is_moved_ = true; }
+  void finish() { is_finished_ = true; }
+
+ private:
+  fs::path place_;
+  fs::path away_;
+  bool is_made_ = false;
+  bool is_moved_ = false;
+  bool is_finished_ = false;
+};
 
 // Another process may have committed or rolled back before the lock was free.
 void refuse_changes(const cache_paths &paths, const findings &found) {
@@ -83,24 +130,32 @@
 }
 
 void workshop::place(const fs::path &from, const fs::path &to) {
+  // Comes first: if it fails, nothing in the cache has changed yet.
+  owner_.take(from);
+  unfinished_step step(to, away_path(folder_, taken_));
   // A rename cannot put a file over a directory, so a directory there is first moved into the
   // folder. symlink_status keeps a link to a directory from counting as one.
   if (fs::is_directory(fs::symlink_status(to))) {
     take_away(to);
+    step.moved();
   }
-  owner_.take(from);
   // The folder lies inside the cache root, so this is a rename within one file system and replaces
   // the target in one step.
   fs::rename(from, to);
+  step.finish();
 }
 
 void workshop::place_copy(const fs::path &from, const fs::path &to) {
   const fs::path copy = folder_ / "copy";
-  // The fixed name is free again after each call, because place renames the copy away.
+  // The fixed name is free again after each call: place renames the copy away, and after a failure
+  // the step removes it. It counts as made from the start, because copy_file can fail halfway.
+  unfinished_step step(copy);
+  step.made();
   fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
   // Puts the copy's content on the medium before the rename makes it visible at its place.
   flush();
   place(copy, to);
+  step.finish();
 }
 
 bool workshop::make_directory(const fs::path &path) {
@@ -109,21 +164,25 @@
   if (fs::is_symlink(status)) {
     return false;
   }
+  unfinished_step step(path, away_path(folder_, taken_));
   if (fs::exists(status) && !fs::is_directory(status)) {
     take_away(path);
+    step.moved();
   }
   // create_directory returns false when the directory already exists, so only a newly made one is
-  // handed to owner_.
+  // handed to owner_, and only that one is removed again if owner_ fails.
   if (fs::create_directory(path)) {
+    step.made();
     owner_.take(path);
   }
+  step.finish();
   return true;
 }
 
 void workshop::take_away(const fs::path &path) {
-  // The counter gives each moved path its own name: away-0, then away-1 and so on. The destructor
-  // removes them together with the folder.
-  fs::rename(path, folder_ / ("away-" + std::to_string(taken_++)));
+  // The counter gives each moved path its own name. The destructor removes those that no failed
+  // step has put back, together with the folder.
+  fs::rename(path, away_path(folder_, taken_++));
 }
 
 }  // namespace zotconf
